When a check in these command-line and path-list tests fails, the message often does not say enough to diagnose it. Arguments are joined with spaces, so argument boundaries are lost, and the list-file and shard test does not name the refused arguments at all. If a form that should be refused is accepted, nothing shows which options it produced. Mismatched Qt strings and lists are hard to read.

Please make failures show each argument separately, the parse result, readable strings and lists, each shard's share, and the separator for list-file bytes. Expectations must stay as they are.

These tests are table-driven, so a failure is only as useful as the text streamed after the check. The line number points at the loop body, which is the same for each row, and the message has to identify the row and say what the parser did with it. At present the messages do this only in part, and they do it differently from one test to the next.

The first weakness is how a row is identified. The option tests stream `c.arguments.join(' ').toStdString()`, which discards the argument boundaries. The lists `{"-j", "1"}` and `{"-j 1"}` both come out as `-j 1`, and an empty argument leaves only a stray space. For a parser whose whole job is to decide what belongs to which argument, that is the information I would want first. In the test that covers the list file and the shard, the `ASSERT_TRUE` streams only `parsed.error`, so an unexpected refusal does not name its arguments at all.

The second weakness concerns refusals that do not happen. `EXPECT_FALSE(parsed.options)` can say only that the optional holds a value. Whether the parser took the value as a number, a path or a shard is left open, although `parsed.options` holds the answer at that moment. I want the message to include those options.

The third weakness is how GoogleTest prints Qt types. `EXPECT_EQ(parsed.error, c.error)` compares two `QString` objects, and the shard and path-list checks compare `QStringList` objects. GoogleTest has no printer of its own for either type, so it probably treats them as containers and prints each `QChar` as a two-byte object in hexadecimal. A one-word difference in a refusal text then has to be decoded by hand.

GoogleTest does print `std::string` well: it adds quotes and escapes control characters. It also prints a vector of strings element by element. I therefore convert at the boundary. A small helper, `printable`, turns a `QStringList` into a `std::vector<std::string>`, and single strings go through `toStdString()`, which the file already uses. I considered a `PrintTo` overload for `QString`, but it would have to be found in the namespace of the Qt type, and other test files linked into the same binary could then disagree on how the type is printed. A local conversion has no such reach.

The conversion must not weaken a comparison. `toStdString()` gives UTF-8, and well-formed strings that differ still differ in UTF-8. Only malformed UTF-16 is replaced during the conversion, and the expected texts in these checks contain no replacement character that such a value could match. A null and an empty `QString` already compare equal, so nothing changes there either.

For the parse itself I add one function, `describe`, which takes the arguments and the `ParsedCommandLine`. It prints the arguments as a quoted list, then either the refusal text or the accepted options. Having one function means that the accepted and refused tables, the list-file table and the shard loop all report in the same form. It is called inside the streamed part of each check, which GoogleTest evaluates only on failure, so passing rows do not build the text.

The existing `summary` does not cover the list file, the NUL flag, the shard or `version`. I do not want to extend it, because its output is compared literally with the expected strings. The list-file test already formats the missing fields except `version` inline, so I move that formatting into `listAndShard` and let both the test and `describe` use it. The paths stay outside that function, because `summary` prints them already and `describe` would otherwise show them twice. The test appends ` paths=` itself, so the string compared with `c.expected` keeps its exact form. `describe` adds `version` on its own.

One consequence needs care: `summary` and `listAndShard` both use the label `list=`, the first for the list-only flag and the second for the list file's name. Renaming either would mean rewriting expected strings for no gain in coverage. `describe` therefore puts the second group on its own indented line, where the `at=`, `nul=` and `shard=` that follow make its meaning clear.

As an example, take the refused shard text ` 1/2` and suppose the parser began to tolerate the leading space. Today the streamed text is just ` 1/2`, where the space is easily missed. With `describe`, the message starts with `{ "--shard", " 1/2" } was accepted:` and its second line would include `shard=1/2`. That shows both that the space was ignored and how the value was read.

The path-list test has a similar problem with its input. It streams `c.bytes.toStdString()`, so a newline in the bytes becomes a real line break in the log, and the row with empty bytes prints nothing. The message also does not say which separator was in force. Passing the bytes through `testing::PrintToString` gives `""` for the empty row, followed by ` split at newline`. The UTF-8 row shows its accented letter as escaped bytes, which suits a check on decoding.

The loop that verifies that each entry lands in exactly one shard currently streams only `count`. If an entry is dropped or repeated, the sorted result shows which one, but not which shard was at fault, because the shares have been merged and sorted by then. I record each share before merging it, so a failure lists lines such as `0/3 gets { "e0", "e3", "e6" }`. This text is built on passing runs too, but for four small counts and seven entries the cost does not matter.

I keep `ASSERT_TRUE` where the options are dereferenced afterwards, and `EXPECT_FALSE` where the table should run to its end. The comments beside those loops explain that choice and remain correct. The shard loop needs its arguments twice, once to parse and once to describe, so I give them a named `QStringList` instead of writing the braces twice. I also include `<string>` and `<vector>` directly, since the helpers depend on both.

The existing rows are the right thing to pin, and their inputs and expected values stay as they are. What remains to check is that the tables still pass, especially that the composed list-file string matches its expected text exactly. Temporarily altering one expected value in each test is a simple way to read the resulting messages. A permanent test of the failure text would tie this file to GoogleTest's own formatting, which I do not want.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using stampwell::cli::CliOptions;
 using stampwell::cli::entriesOfShard;
 using stampwell::cli::parseCommandLine;
+using stampwell::cli::ParsedCommandLine;
 using stampwell::cli::Shard;
 using stampwell::cli::splitPathList;
 
@@ -35,6 +39,39 @@
         .toStdString();
 }
 
+// The list file, the separator and the shard, which summary() leaves out.
+std::string listAndShard(const CliOptions& options) {
+    // value_or prints an empty list name when no --files-from was given.
+    return QStringLiteral("list=%1 at=%2 nul=%3 shard=%4/%5")
+        .arg(options.pathListFile.value_or(QString()))
+        .arg(options.pathListAt)
+        .arg(options.nulSeparated)
+        .arg(options.shard.index)
+        .arg(options.shard.count)
+        .toStdString();
+}
+
+// The same strings in a type GoogleTest prints legibly: it quotes and escapes std::string, but has
+// no printer of its own for QString.
+std::vector<std::string> printable(const QStringList& strings) {
+    std::vector<std::string> result;
+    for (const QString& string : strings) result.push_back(string.toStdString());
+    return result;
+}
+
+// What a parse made of its arguments, for failure messages. Each argument is quoted by itself, so
+// {"-j", "1"} and {"-j 1"} look different and an empty argument or a leading space can be seen.
+// The list file and shard stand on a line of their own, because summary() also has a 'list='.
+std::string describe(const QStringList& arguments, const ParsedCommandLine& parsed) {
+    const std::string given = testing::PrintToString(printable(arguments));
+    if (!parsed.options) {
+        return given + " was refused: " + testing::PrintToString(parsed.error.toStdString());
+    }
+    const CliOptions& options = *parsed.options;
+    return given + " was accepted: " + summary(options) +
+           "\n  " + listAndShard(options) + " version=" + (options.version ? "1" : "0");
+}
+
 }  // namespace
 
 // The first four rows are the four spellings of one value: attached, separate, '=' and
@@ -65,8 +102,8 @@
     // whenever parsing failed.
     for (const Case& c : cases) {
         const auto parsed = parseCommandLine(c.arguments);
-        ASSERT_TRUE(parsed.options) << c.arguments.join(' ').toStdString() << ": " << parsed.error.toStdString();
-        EXPECT_EQ(summary(*parsed.options), c.expected) << c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(parsed.options) << describe(c.arguments, parsed);
+        EXPECT_EQ(summary(*parsed.options), c.expected) << describe(c.arguments, parsed);
     }
 }
 
@@ -101,8 +138,8 @@
     // EXPECT here, so every refused form is checked even after one fails.
     for (const Case& c : cases) {
         const auto parsed = parseCommandLine(c.arguments);
-        EXPECT_FALSE(parsed.options) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.error, c.error) << c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(parsed.options) << describe(c.arguments, parsed);
+        EXPECT_EQ(parsed.error.toStdString(), c.error.toStdString()) << describe(c.arguments, parsed);
     }
 }
 
@@ -122,18 +159,10 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parseCommandLine(c.arguments);
-        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        ASSERT_TRUE(parsed.options) << describe(c.arguments, parsed);
         const CliOptions& o = *parsed.options;
-        // value_or prints an empty list name when no --files-from was given.
-        const std::string shown = QStringLiteral("list=%1 at=%2 nul=%3 shard=%4/%5 paths=%6")
-                                      .arg(o.pathListFile.value_or(QString()))
-                                      .arg(o.pathListAt)
-                                      .arg(o.nulSeparated)
-                                      .arg(o.shard.index)
-                                      .arg(o.shard.count)
-                                      .arg(o.paths.join('|'))
-                                      .toStdString();
-        EXPECT_EQ(shown, c.expected) << c.arguments.join(' ').toStdString();
+        const std::string shown = listAndShard(o) + " paths=" + o.paths.join('|').toStdString();
+        EXPECT_EQ(shown, c.expected) << describe(c.arguments, parsed);
     }
 }
 
@@ -142,23 +171,33 @@
 // and 2/3 gets 2 and 5. An index past the last entry, as in 7/9, gets nothing.
 TEST(CliOptions, ShardIsKOfNWithKBelowN) {
     for (const char* refused : {"1/1", "3/2", "-1/2", "0/0", "1/-2", "a/b", "1", "1/2/3", "/2", "1/", " 1/2"}) {
-        const auto parsed = parseCommandLine({"--shard", refused});
-        EXPECT_FALSE(parsed.options) << refused;
-        EXPECT_EQ(parsed.error, "--shard takes K/N with 0 <= K < N, such as 0/4") << refused;
+        const QStringList arguments = {"--shard", refused};
+        const auto parsed = parseCommandLine(arguments);
+        EXPECT_FALSE(parsed.options) << describe(arguments, parsed);
+        EXPECT_EQ(parsed.error.toStdString(), "--shard takes K/N with 0 <= K < N, such as 0/4")
+            << describe(arguments, parsed);
     }
     const QStringList entries = {"e0", "e1", "e2", "e3", "e4", "e5", "e6"};
-    EXPECT_EQ(entriesOfShard(entries, Shard{0, 1}), entries);
-    EXPECT_EQ(entriesOfShard(entries, Shard{0, 3}), QStringList({"e0", "e3", "e6"}));
-    EXPECT_EQ(entriesOfShard(entries, Shard{2, 3}), QStringList({"e2", "e5"}));
-    EXPECT_EQ(entriesOfShard(entries, Shard{7, 9}), QStringList());
+    EXPECT_EQ(printable(entriesOfShard(entries, Shard{0, 1})), printable(entries));
+    EXPECT_EQ(printable(entriesOfShard(entries, Shard{0, 3})), printable(QStringList({"e0", "e3", "e6"})));
+    EXPECT_EQ(printable(entriesOfShard(entries, Shard{2, 3})), printable(QStringList({"e2", "e5"})));
+    EXPECT_EQ(printable(entriesOfShard(entries, Shard{7, 9})), printable(QStringList()));
     // Every entry lands in exactly one shard, whatever N.
     for (int count : {2, 3, 7, 8}) {
         QStringList joined;
-        for (int index = 0; index < count; ++index) joined += entriesOfShard(entries, Shard{index, count});
+        // Each shard's share as it was dealt, since the sorted list no longer tells which shard
+        // dropped or repeated an entry.
+        std::string dealt;
+        for (int index = 0; index < count; ++index) {
+            const QStringList share = entriesOfShard(entries, Shard{index, count});
+            dealt += "\n  " + std::to_string(index) + "/" + std::to_string(count) + " gets " +
+                     testing::PrintToString(printable(share));
+            joined += share;
+        }
         // Shards concatenate in shard order, not input order; sorting the already sorted input's
         // pieces shows nothing was dropped or repeated.
         joined.sort();
-        EXPECT_EQ(joined, entries) << count;
+        EXPECT_EQ(printable(joined), printable(entries)) << "dealt as:" << dealt;
     }
 }
 
@@ -179,5 +218,9 @@
         {"caf\xc3\xa9.psd\n", false, {QStringLiteral("caf\u00e9.psd")}},
         {"", false, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitPathList(c.bytes, c.nul), c.expected) << c.bytes.toStdString();
-}
+    // The bytes are printed escaped, so separators show and empty input still prints as "".
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(splitPathList(c.bytes, c.nul)), printable(c.expected))
+            << testing::PrintToString(c.bytes.toStdString()) << " split at " << (c.nul ? "NUL" : "newline");
+    }
+}
